The tracking properties panel tests repeat the same matrix comparisons and setup by hand. When a matrix check fails, the output seldom shows the matrices. The stored-results test resets just the calibration before each case, and with no stored result it checks just the calibration, so a stray change to the registration or temporal offset there would go unnoticed.

Please remove the repetition. Every failed matrix comparison should print both the actual and the expected matrix, and the stored-results test should treat calibration, registration and temporal offset alike throughout. No existing check may become weaker.

The tests in this file mostly make one kind of statement: some matrix, read from the editor or from the sweep, equals an expected one. Each statement is spelled out as `EXPECT_TRUE(x.isApprox(y))` or `EXPECT_TRUE(x.isApprox(y, 1e-12))`, and `x` is often the long chain `p.sweep->tracking()->calibration()`. The repetition hides what differs between the checks, namely which matrix is read and which value is expected.

The bigger cost appears when a check fails. `isApprox` returns a plain `bool`, so the output contains the expression and the word false, but no numbers. Just one check, the one comparing the editor with `c * T20`, streams `widget->matrix()`, and even that one omits the expected matrix. In a test about the order of multiplication and the sign of an offset, the numbers are what points to the mistake.

I therefore want one comparison, `sameMatrix`, that returns a `::testing::AssertionResult` and carries both matrices in its failure message. It still goes inside `EXPECT_TRUE`, so each check reports its own line and the tests read as before. A macro would also keep the line, but a function is enough here and is easier to read.

The tolerance needs some care, because the present checks are of two forms. Some pass 1e-12 and others pass nothing. Eigen's default precision for `double` is also 1e-12, so a single helper with an explicit 1e-12 is exactly as strict as both forms. No check becomes looser, and a reader no longer has to wonder whether the two forms mean different things.

Take the edit of the translation (1, 2, 3) in the probe-tip convention, which must be stored as (1, -18, 3). Suppose the conversion added the 20 mm where it should subtract them. The stored translation would then be (1, 22, 3). Under the present lines the check fails and prints the `isApprox` expression with the value false. Under the new lines it fails on the same condition, but prints a matrix with 22 in the y row followed by one with -18, which points straight at the sign.

The stored-results test has a second kind of repetition. Calibration, registration and temporal offset are set together from the loop index and later compared against the same three formulas written out again. The formulas have to agree in two places, and nothing ties them together. The panel already has a type for exactly this triple, `SweepTrackingProperties::ResultItem`, so I can build the values for number n once, in `numberedResult`, and use that both for setting and for checking.

Writing it this way also exposes a gap. Before each case the test resets the calibration to the identity, and its comment explains that a call doing nothing could otherwise pass on a leftover value. The same argument holds for the registration and the temporal offset, yet neither is reset. Case `{1, 1}` runs right after `{0, 1}`, so the registration is already the translation (0, 1, 0) and the offset is already 10 when `setResultNumber(1)` is called. Those two checks cannot tell whether that call did anything.

With the new lines, every case starts from `numberedResult(0)`. Its matrices are translations by zero, hence identities, and its offset is 0. For case `{1, 1}` the registration has to go from the identity to (0, 1, 0) and the offset from 0 to 10 within that one call. The calibration still starts from the identity as it does now, so the existing protection stays and covers the other two values as well. In fairness, a panel that never applied the registration would already fail in the first case today, since result 3 is still in place then; the gain is that each case stands on its own.

The end of that test has the stronger gap. After `clearResult()` it sets the calibration to (7, 7, 7), calls `setResultNumber(1)` and checks that the calibration is unchanged. The registration and the offset are not checked at all there. Checking them without setting them first would prove little, because the last case, `{-5, 1}`, leaves exactly the values of result 1, which is the number requested.

So I give the sequence all three values of `numberedResult(7)` and expect all three back. Result 7 is never stored, because the loop stores numbers 1 to 3. Its calibration becomes (7, 0, 0) instead of (7, 7, 7), which still differs from each stored calibration, so that check keeps its strength. The header documents that nothing is applied when no result is stored, so the two additional expectations follow from the panel's contract. The warning count stays as it is.

Setting and checking the three values belongs in `Panel`, since it owns the sweep they live in. A small `tracking()` accessor shortens the chain, and `probeTipEditor()` holds the `dynamic_cast` to `CalibrationMatrixWidget` that two tests need, one expecting null and the other a widget. The check continues to read the registration through `sweep->registration()`, as the present test does, so it still covers what the sweep itself reports. The data members keep their order, because the comment above the struct explains that construction and destruction depend on it.

Moving three expectations into a member function has one drawback: a failure reports the line inside `expectTracking` rather than the line of the test. The loop already has `SCOPED_TRACE(c.n)`, which names the case. I add a similar trace before the check without stored results, so that a failure there can be told apart too. For single matrix comparisons I keep `EXPECT_TRUE` in the test bodies, where the line number is directly useful.

`someCalibration` also repeats something that exists. It fills the rotation and translation blocks of an identity matrix by hand, while `SyntheticSweep.h` offers `Testing::pose`, which does exactly that from a rotation and a translation. Passing it the same `AngleAxisd` rotation and the same vector (5, -7, 11) gives the same matrix. The comment about the normalised axis and the missing commutation with `T20` therefore stays true.

I considered turning the results loop into a parameterised test, but that would build a panel and store three results for every number, and the sequence of calls on one panel is itself worth keeping. What has to hold afterwards is simple: the same numbers 0, 1, 2, 99 and -5 give results 1, 1, 2, 3 and 1, the editor checks expect the same matrices in both conventions, and the signal count of 1 after the user's edit remains. I have not run the tests; the added expectations rest on the documented behaviour of `setResultNumber`.

@@ -51,10 +51,24 @@
 // wrong order of multiplication fails. The axis is normalised because AngleAxis requires a unit
 // vector.
 Eigen::Matrix4d someCalibration() {
-  Eigen::Matrix4d c = Eigen::Matrix4d::Identity();
-  c.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
-  c.topRightCorner<3, 1>() = Eigen::Vector3d(5, -7, 11);
-  return c;
+  return Testing::pose(Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix(),
+                       Eigen::Vector3d(5, -7, 11));
+}
+
+// Whether the matrices agree to a relative 1e-12. A failure prints both, since the numbers show
+// which factor or sign of a conversion is wrong.
+::testing::AssertionResult sameMatrix(const Eigen::Matrix4d& actual, const Eigen::Matrix4d& expected) {
+  if (actual.isApprox(expected, 1e-12))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:\n" << actual << "\nexpected:\n" << expected;
+}
+
+using ResultItem = SweepTrackingProperties::ResultItem;
+
+// All three values depend on n, so a value taken from another result is noticed. Number 0 gives
+// identity matrices and no temporal offset.
+ResultItem numberedResult(int n) {
+  return {translationMatrix(n, 0, 0), translationMatrix(0, n, 0), 10.0 * n};
 }
 
 // Declaration order matters: the algorithm's constructor takes the sweep's pointer, so the sweep
@@ -66,6 +80,27 @@
     panel = std::make_unique<SweepTrackingProperties>(&algorithm);
     panel->init();
   }
+
+  TrackingSequence& tracking() const { return *sweep->tracking(); }
+
+  // The editor that knows the probe tip; null when the panel shows the host's editor.
+  CalibrationMatrixWidget* probeTipEditor() const {
+    return dynamic_cast<CalibrationMatrixWidget*>(panel->calibrationWidget());
+  }
+
+  // Writes the values straight into the sequence, past the panel.
+  void setTracking(const ResultItem& values) {
+    tracking().setCalibration(values.calibration);
+    tracking().setRegistration(values.registration);
+    tracking().setTemporalOffset(values.temporalOffset);
+  }
+
+  void expectTracking(const ResultItem& values) const {
+    EXPECT_TRUE(sameMatrix(tracking().calibration(), values.calibration));
+    EXPECT_TRUE(sameMatrix(sweep->registration(), values.registration));
+    EXPECT_DOUBLE_EQ(tracking().temporalOffset(), values.temporalOffset);
+  }
+
   std::unique_ptr<UltrasoundSweep> sweep;
   TrackedSharedImageSetPropertiesAlgorithm algorithm;
   std::unique_ptr<SweepTrackingProperties> panel;
@@ -74,49 +109,46 @@
 TEST_F(SweepTrackingPropertiesTest, SweepWithoutGeometryKeepsTheHostEditor) {
   Panel p(false);
   ASSERT_NE(p.panel->calibrationWidget(), nullptr);
-  EXPECT_EQ(dynamic_cast<CalibrationMatrixWidget*>(p.panel->calibrationWidget()), nullptr);
-  EXPECT_TRUE(p.panel->calibrationWidget()->matrix().isApprox(someCalibration()));
+  EXPECT_EQ(p.probeTipEditor(), nullptr);
+  EXPECT_TRUE(sameMatrix(p.panel->calibrationWidget()->matrix(), someCalibration()));
   p.panel->calibrationWidget()->setMatrix(translationMatrix(1, 2, 3));
-  EXPECT_TRUE(p.sweep->tracking()->calibration().isApprox(translationMatrix(1, 2, 3)));
+  EXPECT_TRUE(sameMatrix(p.tracking().calibration(), translationMatrix(1, 2, 3)));
 }
 
 // The editor shows C * T to the probe tip; what the user enters is stored as entered * T^-1,
 // so entering the shown matrix again stores C unchanged.
 TEST_F(SweepTrackingPropertiesTest, ProbeTipEditorStoresTheCalibrationToTheImageCentre) {
   Panel p(true);
-  auto* widget = dynamic_cast<CalibrationMatrixWidget*>(p.panel->calibrationWidget());
+  CalibrationMatrixWidget* widget = p.probeTipEditor();
   ASSERT_NE(widget, nullptr);
   EXPECT_FALSE(widget->isCalibrationConventionToImageCenter());
   const Eigen::Matrix4d c = someCalibration();
-  EXPECT_TRUE(widget->matrix().isApprox(c * T20, 1e-12)) << widget->matrix();
+  EXPECT_TRUE(sameMatrix(widget->matrix(), c * T20));
 
   p.panel->updateCal(widget->matrix());
-  EXPECT_TRUE(p.sweep->tracking()->calibration().isApprox(c, 1e-12));
+  EXPECT_TRUE(sameMatrix(p.tracking().calibration(), c));
 
   // The user's edit, through the editor's signal.
   QSignalSpy changed(p.panel.get(), &TrackedSharedImageSetProperties::imageSetPropertiesChanged);
   widget->setMatrix(translationMatrix(1, 2, 3));
   // This is entered * T^-1 for the translation (1, 2, 3): y becomes 2 - 20 = -18, while x and z
   // stay.
-  EXPECT_TRUE(p.sweep->tracking()->calibration().isApprox(translationMatrix(1, -18, 3), 1e-12));
+  EXPECT_TRUE(sameMatrix(p.tracking().calibration(), translationMatrix(1, -18, 3)));
   EXPECT_EQ(changed.count(), 1);
 
   // In the image-centre convention the editor shows and takes the stored matrix as it is.
   widget->findChild<QCheckBox*>()->setChecked(true);
-  EXPECT_TRUE(widget->matrix().isApprox(translationMatrix(1, -18, 3), 1e-12));
+  EXPECT_TRUE(sameMatrix(widget->matrix(), translationMatrix(1, -18, 3)));
   widget->setMatrix(translationMatrix(4, 5, 6));
-  EXPECT_TRUE(p.sweep->tracking()->calibration().isApprox(translationMatrix(4, 5, 6), 1e-12));
+  EXPECT_TRUE(sameMatrix(p.tracking().calibration(), translationMatrix(4, 5, 6)));
   p.panel->updateGUI();
-  EXPECT_TRUE(widget->matrix().isApprox(translationMatrix(4, 5, 6), 1e-12));
+  EXPECT_TRUE(sameMatrix(widget->matrix(), translationMatrix(4, 5, 6)));
 }
 
 TEST_F(SweepTrackingPropertiesTest, StoredResultsAreAppliedByNumberWithinTheirRange) {
   Panel p(true);
-  TrackingSequence& tracking = *p.sweep->tracking();
   for (int i = 1; i <= 3; ++i) {
-    tracking.setCalibration(translationMatrix(i, 0, 0));
-    tracking.setRegistration(translationMatrix(0, i, 0));
-    tracking.setTemporalOffset(10.0 * i);
+    p.setTracking(numberedResult(i));
     p.panel->addResult();
   }
   ASSERT_EQ(p.panel->numberOfResults(), 3);
@@ -125,27 +157,26 @@
     int n;
     int applied;
   };
-  // Numbers are clamped to 1..3, so 0 and -5 apply the first result and 99 the third. The
-  // calibration is reset before each call; otherwise a call that did nothing could pass on the
-  // value left by the case before.
+  // Numbers are clamped to 1..3, so 0 and -5 apply the first result and 99 the third. All three
+  // values are reset before each call, to those of number 0, which is not stored; otherwise a
+  // call that left one of them alone could pass on the value left by the case before.
   for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{99, 3}, Case{-5, 1}}) {
     SCOPED_TRACE(c.n);
-    tracking.setCalibration(Eigen::Matrix4d::Identity());
+    p.setTracking(numberedResult(0));
     p.panel->setResultNumber(c.n);
-    EXPECT_TRUE(tracking.calibration().isApprox(translationMatrix(c.applied, 0, 0)));
-    EXPECT_TRUE(p.sweep->registration().isApprox(translationMatrix(0, c.applied, 0)));
-    EXPECT_DOUBLE_EQ(tracking.temporalOffset(), 10.0 * c.applied);
+    p.expectTracking(numberedResult(c.applied));
   }
 
   // Without a stored result nothing is applied (and nothing is read out of range).
   p.panel->clearResult();
   EXPECT_EQ(p.panel->numberOfResults(), 0);
-  // No stored result had this matrix, so finding it unchanged shows that none of the cleared
-  // results was applied.
-  tracking.setCalibration(translationMatrix(7, 7, 7));
+  // Number 7 was never stored, so finding its three values unchanged shows that nothing of the
+  // cleared results was applied.
+  p.setTracking(numberedResult(7));
   Log::Capture capture;
   p.panel->setResultNumber(1);
-  EXPECT_TRUE(tracking.calibration().isApprox(translationMatrix(7, 7, 7)));
+  SCOPED_TRACE("without a stored result");
+  p.expectTracking(numberedResult(7));
   EXPECT_EQ(capture.count(Log::Warning, "US.SweepTrackingProperties"), 1u);
 }
 
